The folder listing cache takes a folder's path byte for byte, so `A/`, `./A/`, `A//` and `A/./` count as four different folders. Each spelling gets its own read of the disk and its own listing, and a name noted under one spelling stays missing from a listing cached under another. Paths that differ only in "." and empty components should share one cached listing, so that a folder is read once and stays current however it is spelled. `./` should likewise count as the current folder. Paths with ".." components must keep their own listings.

The cache is a table of `FolderListing` entries, and an entry is found by comparing the stored `folder` with the bytes the lookup passes. `folder_hash` runs over `folder[0, length)` as it stands, and `find_folder` accepts an entry only when `folder_length` equals `length` and `memcmp` finds no difference. The comment above the table says the same: it is a table by folder, in exact bytes. That is cheap and simple, but it equates a folder with one way of writing its path.

The paths do not arrive in one canonical form. `map_dos_path` is documented to keep ".", ".." and empty components as they stand, and every other byte of the DOS path has its own byte in the host path. So a path composed as `.\A\X` becomes `./A/X`, and its folder prefix is `./A/`, while `A\X` gives the prefix `A/`. Both prefixes name the same directory on the disk, but the cache treats them as strangers.

The first cost is a repeated read. The interface promises that no order of lookups reads a folder twice, and with two spellings that does not hold: `read_listing` opens the directory once per spelling and counts each time in `listing_reads`. For a large directory the second read is pure waste, and so is the memory for a second copy of its names.

The second cost matters more, because it concerns the answer. The listing is meant to be kept current by noting every name the platform creates. Suppose `A/` is cached and the platform then creates `./A/NEW`. The note goes to the entry for `./A/`, or nowhere when that spelling is not cached, and the listing under `A/` does not learn about `NEW`. A later case-insensitive lookup through `A/` is told that the folder is listed and holds no such name. Noting an empty folder has the mirror problem: it resets the entry of one spelling and leaves an older listing under another spelling in place.

I want the identity of a folder in this cache to be its path without the components that do nothing. I call that the plain spelling. It drops every "." component and every empty one, so `./A//B/` becomes `A/B/`, `./` becomes the empty prefix that already stands for the current folder, and `//` becomes `/`. On the disk the plain spelling leads to the same directory as the original, so the change only merges entries that should have been one.

".." has to stay. It is tempting to cancel `A/../` down to the empty prefix, but if `A` is a symbolic link, the parent of its target is not the folder that holds `A`. Collapsing it lexically could hand out the listing of an unrelated directory, which is worse than a second read. Such a path still loses its "." and empty components, so `A/.././` and `A/../` do share an entry, but neither is confused with the empty prefix.

The obvious alternative is to identify a directory by device and inode. That would also cover links and "..", but every lookup would need a `stat` call, and `cached_match` promises not to touch the disk. Normalising the paths in the caller is the other option. However, the mapping is documented to keep those components and to preserve distances from the end of the path, so changing it there would alter results that other code may rely on. The cache can ignore the difference on its own without changing any host path.

Within the cache I could write the plain spelling into a buffer before each lookup. That needs a size limit in places that have none today, and it copies a path for every name resolved. I prefer a small reader, `PlainSpelling`, that yields the plain bytes one at a time and 0 at the end. `folder_hash` and the comparison in `find_folder` can both consume it directly, and only the two places that need a real string, `fresh_listing` and `read_listing`, copy it out through `copy_plain`.

The delicate part is where skipping is allowed. A "." may be dropped only at the start of a component, otherwise a folder named `A.` would lose its dot. So `skip_idle_components` runs just after a '/' has been yielded, or at the very beginning of a relative path. A leading '/' must be yielded first, since it makes the path absolute. With this order `.//A/` becomes `A/` and stays relative, while `//A/` becomes `/A/`. Names such as `.A/` and `../` are left alone, because the byte after the dot is not a '/'.

Two leading slashes deserve a thought, because POSIX lets a host give exactly two of them a meaning of its own. Linux and macOS resolve them like one, so I treat them that way and say so in a comment. Three or more leading slashes mean a single slash under POSIX anyway.

Growing the table needs no rework. It rehashes entries from their stored `folder`, and the plain spelling of a plain spelling is itself, so a stored folder hashes exactly as every spelling that led to it. `folder_length` must then hold the length of the stored plain string rather than the length the caller passed. The allocation of `folder_length + 1` bytes in `fresh_listing` stays sufficient, since dropping components never lengthens a path.

`read_listing` needs care in one spot. It opens "." when `folder_length` is 0, because the empty prefix cannot be opened itself. Once it copies the plain spelling, `./` has length 2 as passed but 0 in the buffer, so the test has to look at the plain length. The check against `sizeof folder` can keep using the passed length, which is the stricter of the two and leaves the limit where it is.

Take a lookup in `A/` followed by one in `./A/`, with the directory readable and nothing cached. Under the present lines the second prefix has length 4 against a stored 2, so `find_folder` ends at a free entry and the directory is read again: two reads. Under the new lines both prefixes yield the bytes `A/`, the second lookup lands on the listed entry, and the count rises by one. If `./A/NEW` is noted in between, a later lookup of `new` in `A/` now finds `NEW`, where today it finds nothing.

A test should pin down these points through the existing interface: one read across `A/`, `./A/`, `A//` and `A/./`; a name noted under one spelling being found under another; an empty folder noted as `./A/` clearing what `A/` held; and `./` sharing the listing of the empty prefix. It should also check that `A/../` has its own listing, ideally with `A` being a link. Callers that use one spelling throughout get the same answers as before. The one visible difference beyond the names found is that `folder_listing_reads` grows more slowly when spellings are mixed.

@@ -1,5 +1,6 @@
 // The folder listings of folder_listings.h: a table of folders, each with a hash table from a name
-// folded to upper case to the one name of the folder kept for it.
+// folded to upper case to the one name of the folder kept for it. Paths that differ only in "."
+// and empty components name one folder of the table.
 #include "platform/posix/folder_listings.h"
 
 #include <dirent.h>
@@ -31,13 +32,82 @@
   return hash;
 }
 
+// ---- Folder spellings --------------------------------------------------------------------------
+
+// Host paths keep the "." and empty components they were composed with, so one run may spell one
+// folder A/, ./A/, A// and A/./. The cache takes these as one folder: with a listing for each, a
+// name noted under one spelling would be missing under the others.
+//
+// The plain spelling of a folder is its path without such components: "" for "./", "/" for "//",
+// "A/B/" for "./A//B/". It leads to the same folder on the disk, is never longer than the path it
+// comes from, and is its own plain spelling. A ".." component stays: when A is a link, A/../ is
+// not the folder that holds A. POSIX lets a host give exactly two leading slashes a meaning of
+// their own; Linux and macOS take them as one, and so do we.
+
+// Reads a plain spelling byte by byte, without a copy of it: the bytes of the path still to read.
+struct PlainSpelling {
+  const char* next;
+  const char* end;
+};
+
+// Moves past the components that the plain spelling leaves out. Requires that next stands at the
+// start of a component, so that the dot of a name like "A." is never taken for one.
+void skip_idle_components(PlainSpelling& spelling) {
+  for (;;) {
+    size_t left = static_cast<size_t>(spelling.end - spelling.next);
+    if (left >= 1 && spelling.next[0] == '/') {
+      spelling.next += 1;
+    } else if (left >= 2 && spelling.next[0] == '.' && spelling.next[1] == '/') {
+      spelling.next += 2;
+    } else {
+      return;
+    }
+  }
+}
+
+PlainSpelling start_plain(const char* folder, size_t length) {
+  PlainSpelling spelling = {folder, folder + length};
+  // A leading '/' makes the path absolute: it is read, not skipped.
+  if (length != 0 && folder[0] != '/') skip_idle_components(spelling);
+  return spelling;
+}
+
+// The next byte of the plain spelling; 0 at its end.
+char next_plain(PlainSpelling& spelling) {
+  if (spelling.next == spelling.end) return 0;
+  char byte = *spelling.next++;
+  if (byte == '/') skip_idle_components(spelling);
+  return byte;
+}
+
+// Writes the plain spelling of folder[0, length) and a NUL to plain, which has room for
+// length + 1 bytes. Returns its length without the NUL.
+size_t copy_plain(char* plain, const char* folder, size_t length) {
+  PlainSpelling spelling = start_plain(folder, length);
+  size_t used = 0;
+  while (char byte = next_plain(spelling)) plain[used++] = byte;
+  plain[used] = 0;
+  return used;
+}
+
+// Whether plain, a NUL-terminated plain spelling, is that of folder[0, length).
+bool same_plain(const char* plain, const char* folder, size_t length) {
+  PlainSpelling spelling = start_plain(folder, length);
+  for (;; ++plain) {
+    char byte = next_plain(spelling);
+    if (byte != *plain) return false;
+    if (byte == 0) return true;
+  }
+}
+
 // ---- Cached listings ---------------------------------------------------------------------------
 
 // Invariant: slot_count is 0 or a power of two at least twice name_count, so every probe meets
 // an empty slot.
 struct FolderListing {
-  char* folder;  // the folder as a prefix: "" or ending in '/'; nullptr: a free entry
-  size_t folder_length;
+  char* folder;  // the folder as a prefix in its plain spelling, NUL-terminated: "" or ending
+                 // in '/'; nullptr: a free entry
+  size_t folder_length;  // of the plain spelling
   bool listed;  // names holds the folder's listing; false: it was dropped or never read
   char* names;  // every name read or noted, NUL-terminated, back to back
   size_t names_used;
@@ -51,16 +121,21 @@
 // archive's entries may take turns across any number of folders; with only the latest few kept,
 // each turn would read a folder again, and a big folder that is read again for every name costs
 // the square of its size. The memory is that of the names the run had to read anyway.
-// The entries form an open-addressed table by folder (exact bytes); entries are never removed,
-// only emptied, so a probe ends at a free entry. folder_count * 2 <= folder_slots.
+// The entries form an open-addressed table by folder (the exact bytes of its plain spelling);
+// entries are never removed, only emptied, so a probe ends at a free entry.
+// folder_count * 2 <= folder_slots.
 FolderListing* folders = nullptr;
 size_t folder_slots = 0;
 size_t folder_count = 0;
 uint32_t listing_reads = 0;
 
+// Hashes the plain spelling, so that all paths with the same one meet in the table.
 uint32_t folder_hash(const char* folder, size_t length) {
   uint32_t hash = 2166136261u;  // FNV-1a
-  for (size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<uint8_t>(folder[i])) * 16777619u;
+  PlainSpelling spelling = start_plain(folder, length);
+  while (char byte = next_plain(spelling)) {
+    hash = (hash ^ static_cast<uint8_t>(byte)) * 16777619u;
+  }
   return hash;
 }
 
@@ -73,15 +148,13 @@
   listing.listed = false;
 }
 
-// The entry of the folder, or the free entry where it belongs. Requires folder_slots != 0.
+// The entry of the folder, or the free entry where it belongs. The folder need not be in its
+// plain spelling. Requires slots != 0.
 FolderListing* find_folder(FolderListing* table, size_t slots, const char* folder, size_t length) {
   size_t mask = slots - 1;
   for (size_t at = folder_hash(folder, length) & mask;; at = (at + 1) & mask) {
     FolderListing* entry = &table[at];
-    if (entry->folder == nullptr ||
-        (entry->folder_length == length && memcmp(entry->folder, folder, length) == 0)) {
-      return entry;
-    }
+    if (entry->folder == nullptr || same_plain(entry->folder, folder, length)) return entry;
   }
 }
 
@@ -168,12 +241,11 @@
   if ((folder_count + 1) * 2 > folder_slots && !grow_folders()) return nullptr;
   FolderListing* entry = find_folder(folders, folder_slots, path, folder_length);
   if (entry->folder == nullptr) {
+    // Room enough: the plain spelling is never longer than the path.
     char* folder = static_cast<char*>(malloc(folder_length + 1));
     if (folder == nullptr) return nullptr;
-    memcpy(folder, path, folder_length);
-    folder[folder_length] = 0;
+    entry->folder_length = copy_plain(folder, path, folder_length);
     entry->folder = folder;
-    entry->folder_length = folder_length;
     ++folder_count;
   }
   drop_names(*entry);
@@ -185,9 +257,8 @@
 FolderListing* read_listing(const char* path, size_t folder_length) {
   char folder[kHostPathBytes];
   if (folder_length >= sizeof folder) return nullptr;
-  memcpy(folder, path, folder_length);
-  folder[folder_length] = 0;
-  DIR* dir = opendir(folder_length == 0 ? "." : folder);
+  size_t plain_length = copy_plain(folder, path, folder_length);
+  DIR* dir = opendir(plain_length == 0 ? "." : folder);  // "./" is plainly "" too
   if (dir == nullptr) return nullptr;
   ++listing_reads;
   FolderListing* listing = fresh_listing(path, folder_length);
